In the Curves tree, an animated property gets the same blue diamond whether or not it has a key on the current frame. Show the diamond in a different colour when there is a key on that frame, so users can spot keyed properties without opening each group's panel.

The tree code computes one boolean, animated, which is true when the leaf's curve index is valid and its curve has control points. The icon is then either animatedMark() or null. animatedMark() builds a single image in the fixed colour 40, 100, 220, so the mark says that keys exist somewhere and says nothing about the current time. A property keyed on this frame looks the same as one keyed elsewhere.

The program already answers this question for the panel: keyStateOf returns KeyState::KEYED for a key on this frame. I use the same function for the tree rather than comparing key times with t myself, so both places share one definition of "on this frame". I pass false for changed, because an unkeyed change made in the panel is not something this mark should show. The call is made only when animated is true, so an index outside the model never reaches it. The existing test for control points still decides whether there is a mark at all.

The icon update compares usericon() with mark by pointer, so each colour needs one image that stays the same between calls. I therefore give animatedMark a keyed parameter and keep two pixel buffers and two images in statics. Building a new image per call would make that comparison differ on each refresh. I choose orange for the keyed mark, because red already stands for selected keys in the curve editor. I do not use keyStateColor, since those colours are meant for value boxes and may be too pale for a 9-pixel icon.

Take a curve whose only key is at 1.0 s, at 24 frames per second. At present the centre pixel of its mark is 40, 100, 220 at both t = 1.0 and t = 2.0. With the change it is 235, 130, 20 at t = 1.0 and still 40, 100, 220 at t = 2.0. A curve without control points gets null in both versions. The GUI tests ask curveIsMarked whether a leaf is marked, and both colours should count as marked there. A new test should pin down that the leaf's icon differs between a keyed and an unkeyed frame, and that returning to the first frame restores the same pointer.

@@ -16,27 +16,30 @@
 
 namespace {
 
-// A small blue diamond beside the name of a property that has keys.
+// A small diamond beside the name of a property that has keys: orange with a key on the current
+// frame, else blue.
 constexpr int MARK_SIZE = 9;
-// Built on the first call and kept in statics, so every later call returns the same image and tree
-// icons can be compared by pointer.
-Fl_RGB_Image* animatedMark() {
-    static unsigned char pixels[MARK_SIZE * MARK_SIZE * 4];
-    static Fl_RGB_Image* image = nullptr;
+// Each colour is built on its first call and kept in statics, so every later call for it returns
+// the same image and tree icons can be compared by pointer.
+Fl_RGB_Image* animatedMark(bool keyed) {
+    static unsigned char pixels[2][MARK_SIZE * MARK_SIZE * 4];
+    static Fl_RGB_Image* images[2] = {nullptr, nullptr};
+    Fl_RGB_Image*& image = images[keyed ? 1 : 0];
     if (image) return image;
+    unsigned char* const data = pixels[keyed ? 1 : 0];
     const int c = MARK_SIZE / 2;
     for (int y = 0; y < MARK_SIZE; ++y)
         for (int x = 0; x < MARK_SIZE; ++x) {
-            unsigned char* p = pixels + (y * MARK_SIZE + x) * 4;
+            unsigned char* p = data + (y * MARK_SIZE + x) * 4;
             // A pixel is opaque where |x-c|+|y-c| is at most c: with MARK_SIZE 9, c is 4, so (4,0)
             // is inside and the corner (0,0), at 8, is transparent.
             const bool inside = std::abs(x - c) + std::abs(y - c) <= c;
-            p[0] = 40;
-            p[1] = 100;
-            p[2] = 220;
+            p[0] = keyed ? 235 : 40;
+            p[1] = keyed ? 130 : 100;
+            p[2] = keyed ? 20 : 220;
             p[3] = inside ? 255 : 0;
         }
-    image = new Fl_RGB_Image(pixels, MARK_SIZE, MARK_SIZE, 4);
+    image = new Fl_RGB_Image(data, MARK_SIZE, MARK_SIZE, 4);
     return image;
 }
 
@@ -68,7 +71,9 @@
         // gone loses its mark.
         const bool animated =
             k >= 0 && k < model.curveCount() && !model.curve(k)->controlPoints().empty();
-        Fl_Image* mark = animated ? animatedMark() : nullptr;
+        // The panel's changes do not count here: the mark tells only of keys.
+        const bool keyed = animated && keyStateOf(model, k, t, fps, false) == KeyState::KEYED;
+        Fl_Image* mark = animated ? animatedMark(keyed) : nullptr;
         // Icons are set only where they differ, and the tree redraws once, only if any of them
         // did.
         if (i->usericon() != mark) {
